The sink fuzz target checks the value delivered by a message for the long callback, but it throws away what the strings callback reads. A bug that garbles a string, misplaces the int between the two strings or accepts a truncated message would go unnoticed as long as dispatch returns. Messages for the strings callback should be held to the same standard. A complete one must deliver both strings and the int exactly as the bytes spell them. An incomplete one must still reach the callback but must not be read through to the end. An input too short to hold content must not run it.

The strings case of `doCallback` reads a string, an int and a second string, and then discards all three. The two strings go into the locals `s` and `t`, which are cast to void, and the int is cast to void directly. Nothing outside the callback can therefore tell what was read, or whether all the reads succeeded. The `kLong` case next to it stores its result in `m_nLastLong`, and the target later compares that with the bytes at offset 8.

This matters because the strings message is the more demanding of the two. Its layout depends on lengths taken from the input, so an error in the first string shifts everything behind it. At present the general check that `nCode` is not negative is what such a message has to satisfy. A wrong string would satisfy it just as well as a right one.

Take a 23-byte input: eight zero bytes, which select `kStrings`, then 00 00 00 02 61 62, then 00 00 00 07, then 00 00 00 01 63. The callback should read "ab", 7 and "c". Under the present lines, a `receiveString` that returned an empty string here would go unnoticed, because `s` is dropped. With the new lines the target works out "ab", 7 and "c" from the bytes itself and aborts if `m_sFirst`, `m_nBetween` or `m_sSecond` differs.

Now drop the last byte, so that 22 bytes remain. The second string announces one byte and none is left. `KovaConnection` documents that a typed read throws when fewer bytes arrive than it needs, so the callback should start but not finish. The present lines have no opinion on this input beyond the sign of `nCode`. The new ones require that `m_nCalls` goes up by one and that `m_nStringsRead` stays where it was.

That second counter is needed because the callback objects live on from one input to the next. `m_nCalls` is raised before any read, so it proves only that the callback was entered. If a read wrongly threw on a complete message, the stored strings could still be those of an earlier, identical message, and comparing values alone would pass. The return code cannot settle it either, since a read past the end of a `KovaBufferConnection` throws with code 0. Raising `m_nStringsRead` after the last read gives an unambiguous signal. Clearing the fields on entry would be weaker, because a message of two empty strings and a zero is indistinguishable from cleared fields.

The expected values must not come from the code under test. Reading the same bytes through a second `KovaBufferConnection` would be shorter, but both sides would then share any bug and agree with each other. I prefer two small helpers, `takeInt` and `takeString`, built on the existing `bigEndian`. They walk a pointer towards the end of the input and return false as soon as the bytes do not suffice. They throw nothing and allocate only for a string that fits.

The helpers have to follow the documented wire rules exactly, or the target would report failures that are not bugs. A string is a 4-byte length followed by that many bytes, and a negative length is refused. `receiveString` also ends its value at the first zero byte while still consuming the whole length. For 00 00 00 03 61 00 62 the expected value is therefore "a", and the next field starts after all three bytes. `takeString` uses `std::find` for the cut and then advances by the full length, which needs the `<algorithm>` header.

Boundaries deserve care. `takeInt` refuses when fewer than four bytes are left and accepts exactly four. `takeString` accepts a length equal to the remaining bytes, so a string that ends exactly at the end of the input is complete, and a length of zero gives an empty string even with nothing behind it. The int between the strings can be any bit pattern, so ff ff ff ff is expected as -1, which matches the signed result of `receiveInt`. Bytes after the second string do not make a message incomplete, since the callback stops reading there.

The new block applies once the input has at least eight bytes and its first four select `kStrings`. I do not require bytes 4 to 7 to be zero: the handle is probably read as a long, and `receiveLong` ignores its last four bytes. The call count is checked whether or not the content is complete, because the content is read only inside the callback. A zero `nCode` is required only for a complete message, as an incomplete one may legitimately carry a code such as `EBADMSG`.

Inputs shorter than eight bytes already assert that the long callback did not run. The same reasoning holds for the strings callback, and it matters there because its id is 0: a handle that was cut short and wrongly treated as zero would land on exactly that callback. I add the matching assertion and widen the comment to name both callbacks.

No existing check is dropped or relaxed, and the callback still makes the same three reads in the same order. Useful corpus inputs to pin this down are the 23-byte message, its 22-byte truncation, a string with an embedded zero byte, a negative length, two empty strings, and a message of four zero bytes. Each of them exercises a different case of the helpers or of the new assertions.

@@ -8,6 +8,7 @@
 #include "fuzz_check.hpp"
 #include "sink/Dispatch.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 
@@ -24,20 +25,24 @@
     explicit FuzzCallback(int nId) : KovaNotificationCallback(nId) {}
     int m_nCalls = 0;
     long m_nLastLong = -1;
+    // What the strings callback read last, and how many messages it has read to the end.
+    KovaString m_sFirst;
+    int m_nBetween = 0;
+    KovaString m_sSecond;
+    int m_nStringsRead = 0;
 
 protected:
     void doCallback(KovaSmartPointer<KovaConnection>& spConnection) override {
         // Counted before any read, so a call whose content turns out too short still counts.
         ++m_nCalls;
         switch (getId()) {
-        case kStrings: {
-            KovaString s = spConnection->receiveString();
-            (void)spConnection->receiveInt();
-            KovaString t = spConnection->receiveString();
-            (void)s;
-            (void)t;
+        case kStrings:
+            m_sFirst = spConnection->receiveString();
+            m_nBetween = spConnection->receiveInt();
+            m_sSecond = spConnection->receiveString();
+            // Reached only when none of the reads threw.
+            ++m_nStringsRead;
             break;
-        }
         case kLong:
             m_nLastLong = spConnection->receiveLong();
             break;
@@ -71,6 +76,29 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
+// Takes the int at p and moves p past it; false when fewer than four bytes are left.
+bool takeInt(const uint8_t*& p, const uint8_t* pEnd, int& nValue) {
+    if (pEnd - p < 4) {
+        return false;
+    }
+    nValue = static_cast<int>(bigEndian(p));
+    p += 4;
+    return true;
+}
+
+// Takes the string at p and moves p past it; false when its length is missing, negative or more
+// than the bytes left.
+bool takeString(const uint8_t*& p, const uint8_t* pEnd, KovaString& sValue) {
+    int nLength = 0;
+    if (!takeInt(p, pEnd, nLength) || nLength < 0 || nLength > pEnd - p) {
+        return false;
+    }
+    // The value ends at its first zero byte, but the whole length is consumed.
+    sValue.assign(p, std::find(p, p + nLength, uint8_t(0)));
+    p += nLength;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
@@ -81,6 +109,10 @@
     auto* pLong = static_cast<FuzzCallback*>(spLong.get());
     // The count carries over from earlier inputs, so only its change says anything about this one.
     int nCallsBefore = pLong->m_nCalls;
+    KovaSmartPointer<KovaNotificationCallback> spStrings = container.lookup(kStrings);
+    auto* pStrings = static_cast<FuzzCallback*>(spStrings.get());
+    int nStringsCallsBefore = pStrings->m_nCalls;
+    int nStringsReadBefore = pStrings->m_nStringsRead;
     int nCode = detail::dispatchNotification(container, spConnection, "fuzz");
     KVFUZZ_CHECK(nCode >= 0);
     // The long starts at byte 8 and takes 8 bytes, hence the minimum of 16. With 00 00 00 01 at
@@ -93,8 +125,28 @@
         // as 4294967295, not -1.
         KVFUZZ_CHECK(pLong->m_nLastLong == static_cast<long>(bigEndian(pData + 8)));
     }
-    // Too short to reach the content at byte 8, so the long callback must not have run.
+    if (nSize >= 8 && bigEndian(pData) == kStrings) {
+        const uint8_t* p = pData + 8;
+        const uint8_t* pEnd = pData + nSize;
+        KovaString sFirst;
+        int nBetween = 0;
+        KovaString sSecond;
+        bool bWhole = takeString(p, pEnd, sFirst) && takeInt(p, pEnd, nBetween) &&
+                      takeString(p, pEnd, sSecond);
+        // The callback runs whatever its content, but reads to the end only a whole message.
+        KVFUZZ_CHECK(pStrings->m_nCalls == nStringsCallsBefore + 1);
+        KVFUZZ_CHECK(pStrings->m_nStringsRead == nStringsReadBefore + (bWhole ? 1 : 0));
+        if (bWhole) {
+            KVFUZZ_CHECK(nCode == 0);
+            KVFUZZ_CHECK(pStrings->m_sFirst == sFirst);
+            KVFUZZ_CHECK(pStrings->m_nBetween == nBetween);
+            KVFUZZ_CHECK(pStrings->m_sSecond == sSecond);
+        }
+    }
+    // Too short to reach the content at byte 8, so neither the long nor the strings callback may
+    // have run.
     if (nSize < 8) {
+        KVFUZZ_CHECK(pStrings->m_nCalls == nStringsCallsBefore);
         KVFUZZ_CHECK(pLong->m_nCalls == nCallsBefore);
     }
     return 0;
